The closed ticket samples contradict themselves. A ticket whose payments are all by card still says "Efectivo" as its own payment method. Once a sample is stored in the back office, its lines and payments still give 0 as their ticket instead of the id the ticket received. Tests that follow either field work on data that does not hold together.

The ticket should show the method of its first payment, and stay "Efectivo" when it has none. The lines and payments of a ticket stored through add() should carry that ticket's id. Rows built without storing them keep 0.

A sample ticket says some things twice, and the two statements do not always agree. row() writes "paymentMethod" as the literal "Efectivo" and, in the same object, copies sample.payments, where each payment has a paymentMethod of its own. payment() takes that method as an argument, so a test can easily build a card payment. Nothing connects the argument to the literal on the ticket.

The second contradiction is the ticketId. unitLine() and payment() both write 0 there, which is reasonable, because the ticket has no id when its parts are made. The id first appears in the row that data.insert() returns. add() reads it from that row and passes it to the caller, but the stored lines and payments are never brought up to date. They go on pointing at ticket 0 while the ticket that holds them has a real id.

Take a sample with a single payment made by payment(7, "Tarjeta", "35.00"), and suppose the insert assigns the id 41. Today the stored ticket has id 41 and "paymentMethod" "Efectivo", while its payment says "Tarjeta" and has ticketId 0. With the new code the ticket says "Tarjeta", and both the payment and every line of that ticket have ticketId 41. The value that add() returns is 41 in both cases.

For the method on the ticket I need a rule for mixed payments, and I choose the first payment. Choosing the largest would mean comparing amounts that are kept as text, which is a lot of machinery for a fixture, and it would still need a rule for ties. The first payment is easy to predict from the test that builds the sample. For payments of "100.00" by "Efectivo" and "50.50" by "Tarjeta", in that order, the ticket says "Efectivo" before and after. The receipts screen test mixes cash and card in exactly this order, so its ticket keeps the method it has now.

A sample without payments must keep working, since the payments array in Sample is empty by default. QJsonArray::at(0) gives an undefined value for an empty array, toObject() turns that into an empty object, and toString() then falls back to its default. I pass "Efectivo" as that default, so such a ticket reads as it does today. The same fallback covers a hand-written payment object that has no paymentMethod, so no separate check for an empty array is needed.

For the ticketId, the correction belongs in add() and not in row(). row() runs before the insert and cannot know the id. Guessing the next free id from the existing rows would repeat a decision that BackOfficeData already makes in insert(). Asking the test for an id when it builds each line would push the same problem onto every caller and change the signatures. So add() inserts first, keeps the returned id, and then uses update() to replace only "items" and "payments" on that ticket. As update() merges the keys it is given, the other fields of the ticket stay as row() wrote them.

The arrays for the update are built from copies. The sample is a const reference and must not change, because a test may well add the same sample twice; each stored ticket then gets its own id in its own parts. Lines and payments are both arrays of objects with a ticketId key, so one small helper can serve both. It overwrites whatever ticketId a part had before, which is right here, since a part stored inside a ticket belongs to that ticket.

Callers that use row() directly still get 0 in the lines and payments, because no id exists at that point. What they can notice is the ticket's own method when the first payment is not cash. Storing a sample now touches the table twice, so the version of "tickets" probably moves twice per call. That should be harmless, since a version only has to differ after a change, but I still have to check that no test counts versions.

A test should pin down both fields. For the method, it should cover a card-only sample, a mixed sample with the card first, and a sample without payments that still says "Efectivo". For the ids, it should add one sample twice, find both tickets, and check that each line and payment has the id of its own ticket while the sample itself still says 0. The comments also need to state that 0 is temporary and that add() fills in the id, so that nobody takes the 0 in the builders for the final value.

@@ -1,13 +1,39 @@
 /*
  * Builds closed tickets as JSON and inserts them straight into the back office's data. Lines and
- * payments are made first and gathered in a Sample, which row() turns into a table row and add()
- * stores. Prices and quantities are text throughout.
+ * payments are made first, with 0 as their ticketId, and gathered in a Sample. row() turns it into
+ * a table row and takes the ticket's payment method from the payments. add() stores that row and
+ * then writes the ticket's new id into its lines and payments. Prices and quantities are text
+ * throughout.
  */
 #include "support/closed_ticket_samples.h"
 
 #include "back_office_data.h"
 
 namespace closed_tickets {
+
+namespace {
+
+// The method that the ticket itself shows: that of its first payment, however many follow. A
+// sample without payments counts as paid in cash.
+QString ticketPaymentMethod(const QJsonArray& payments)
+{
+    // at(0) of an empty array is undefined, which ends in the default as well.
+    return payments.at(0).toObject().value("paymentMethod").toString(QStringLiteral("Efectivo"));
+}
+
+// Copies of the given lines or payments with the ticket's id in each; the sample keeps its own.
+QJsonArray withTicketId(const QJsonArray& parts, qint64 ticketId)
+{
+    QJsonArray linked;
+    for (const auto& part : parts) {
+        QJsonObject object = part.toObject();
+        object.insert("ticketId", ticketId);
+        linked.append(object);
+    }
+    return linked;
+}
+
+} // namespace
 
 QJsonObject unitLine(qint64 id, const QString& name, const QString& price, int quantity, const QString& option,
                      const QString& optionPrice)
@@ -22,6 +48,7 @@
             {"options", QJsonArray{QJsonObject{{"name", option}, {"price", optionPrice}, {"cost", "0.00"}}}}});
     }
     // The price is for one unit, without the option: 2 pieces at "50.00" still say "50.00".
+    // The ticket has no id before it is stored, so ticketId is 0 here and add() fills it in.
     return {{"id", id},          {"ticketId", 0},         {"articleId", 15},       {"name", name},
             {"description", ""}, {"price", price},        {"basePrice", price},
             {"cost", "0.00"},    {"quantity", QString::number(quantity)},
@@ -41,6 +68,7 @@
 QJsonObject payment(qint64 id, const QString& method, const QString& amount)
 {
     // The cash received equals the amount, whatever the method, so there is no change to give.
+    // As in the lines, ticketId is 0 until add() fills it in.
     return {{"id", id}, {"ticketId", 0}, {"amount", amount}, {"cashReceived", amount}, {"paymentMethod", method}};
 }
 
@@ -56,7 +84,7 @@
                        {"restaurantId", restaurantId},
                        {"name", QStringLiteral("Mesa %1").arg(sample.folio)},
                        {"deliveryMethod", sample.deliveryMethod},
-                       {"paymentMethod", "Efectivo"},
+                       {"paymentMethod", ticketPaymentMethod(sample.payments)},
                        {"comments", sample.comments},
                        {"orderType", sample.deliveryMethod},
                        {"status", "CLOSED"},
@@ -76,8 +104,15 @@
 
 qint64 add(BackOfficeData& data, qint64 restaurantId, const Sample& sample)
 {
+    const QString table = QStringLiteral("tickets");
     // The id is read from the row that the insert returns, because row() sets none.
-    return data.insert(QStringLiteral("tickets"), row(restaurantId, sample)).value("id").toInteger();
+    const qint64 id = data.insert(table, row(restaurantId, sample)).value("id").toInteger();
+    // Only now can the lines and payments name their ticket. The update merges these two keys and
+    // leaves the rest of the row as it was inserted.
+    data.update(table, id,
+                QJsonObject{{"items", withTicketId(sample.items, id)},
+                            {"payments", withTicketId(sample.payments, id)}});
+    return id;
 }
 
 } // namespace closed_tickets
